When presolve pulls a variable's deduced lower bound up onto its upper bound, the variable is recorded as fixed at its upper bound. It nevertheless gets the deduced lower value, which can lie slightly off that bound or even above it. A variable recorded as fixed at its upper bound should take exactly that bound's value, and the check on its start value should use the same number.

For every variable whose tight bounds meet, fixEqualBoundVars takes app_xLoTight as the fixed value and asks fixReason for the reason separately. During and after the passes, "meet" only means that closeMixed accepts the two bounds under presolveFixTolerance, so they may differ, and the lower one may even be slightly greater than the upper one. If the lower bound was deduced and the upper bound is still the presolved one, fixReason returns 2, its upper bound, while the value stored beside it is the deduced lower one. The two fields of the record then disagree.

Take a variable with bounds 0 and 1 whose tight lower bound has been raised to 1.0000000005, with presolve_tol at 1e-06. The bounds meet, the lower one is far from 0, and the upper one equals app_xUpPresolve. Today the record says reason 2 with value 1.0000000005, which is above the variable's own upper bound. With the change it says reason 2 with value 1. If the deduced lower bound is 0.9999999995, today's value falls just short of the bound, and it becomes 1 as well. The tolerance scales with magnitude, so the error can be larger: with an upper bound of 1e6 and a deduced lower bound of 1000000.4, the variable is fixed 0.4 above its bound.

I let the reason select the value: the upper tight bound for reason 2, and the lower tight bound otherwise. Clamping to the smaller of the two bounds would cure only the crossed case and would leave 0.9999999995 labelled as the upper bound. A midpoint would match neither bound. The reason has to be computed from the two tight bounds before the value is chosen. If the chosen value were passed back in as the lower one, it could come close enough to app_xLoPresolve to turn a 2 into a 1. For that reason I also rename the parameters of fixReason to lower and upper, since its first number is no longer always the fixed value.

The start-value test in candidate has the same flaw, because it compares app_x with the lower bound. In the first example, a start held at 1 blocks the fix today although it sits exactly on the upper bound, and a start at 1.0000000005 would pass. Having candidate prepare the whole ZLV_presolve_fixvar keeps value, reason and start test on one number, and the loop just pushes what it gets. The complementarity threshold then reads fix.value. It only matters at pass -1, where the bounds agree to the last bits, so the choice can shift the value by no more than that.

Reasons 0, 1 and 4 keep the lower value, and a partner taken down to 0 still passes 0 for both bounds. A test should pin the recorded value and reason for a deduced lower bound just below and just above the upper bound, the mirrored case where the upper bound is deduced and reason 1 keeps the lower value, and a held start equal to the upper bound. Postsolve probably uses the reason to decide which bound carries the multiplier, so a value exactly on that bound should suit it better, but that still has to be checked.

@@ -4,8 +4,10 @@
  *
  * Before the passes only bounds equal to the last bits fix a variable;
  * during and after the passes bounds that presolve pulled together within
- * the fixing tolerance do too. A variable fixed above the complementarity
- * threshold before the passes takes its pair partner down to 0 with it.
+ * the fixing tolerance do too. Where the two bounds differ, the variable
+ * takes the one its recorded reason names. A variable fixed above the
+ * complementarity threshold before the passes takes its pair partner down
+ * to 0 with it.
  */
 #include "linalg/zlvVector.h"
 #include "presolve/presolveReduce.h"
@@ -15,27 +17,35 @@
 
 /* Why the value is what it is, from the bounds before the fix: the user's
  * equal bounds, the user's lower or upper bound, or another value. */
-int32_t fixReason(const ZLV_context *ctx, int32_t j, double value, double upValue)
+int32_t fixReason(const ZLV_context *ctx, int32_t j, double lower, double upper)
 {
     const int32_t cls = ctx->app_xBndClass[j];
     if (cls == 4) return 4;
-    if ((cls == 1 || cls == 3) && closeMixed(value, ctx->app_xLoPresolve[j], 1e-06) != 0) return 1;
-    if ((cls == 2 || cls == 3) && closeMixed(upValue, ctx->app_xUpPresolve[j], 1e-06) != 0) return 2;
+    if ((cls == 1 || cls == 3) && closeMixed(lower, ctx->app_xLoPresolve[j], 1e-06) != 0) return 1;
+    if ((cls == 2 || cls == 3) && closeMixed(upper, ctx->app_xUpPresolve[j], 1e-06) != 0) return 2;
     return 0;
 }
 
-bool candidate(const ZLV_context *ctx, int32_t j, int32_t pass, const int32_t *specialVars)
+/* Whether variable j can be fixed now; if so, *fix is the prepared record. */
+bool candidate(const ZLV_context *ctx, int32_t j, int32_t pass, const int32_t *specialVars,
+               ZLV_presolve_fixvar *fix)
 {
     const double lo = ctx->app_xLoTight[j], up = ctx->app_xUpTight[j];
     if (!presolveFiniteLower(ctx, lo) || !presolveFiniteUpper(ctx, up) || ctx->varRemoved[j] != 0) return false;
     const bool meet = pass == -1 ? closeRelative(lo, up, kPresolveEqualTol) != 0
                                  : closeMixed(lo, up, presolveFixTolerance(ctx)) != 0;
     if (!meet || (specialVars != nullptr && specialVars[j] != 0)) return false;
+    /* Bounds that meet within the tolerance may differ or cross slightly: a
+     * variable fixed at its upper bound takes that bound, not the deduced
+     * lower one. */
+    const int32_t reason = fixReason(ctx, j, lo, up);
+    const double value = reason == 2 ? up : lo;
+    *fix = ZLV_presolve_fixvar{j, value, reason, pass};
     /* The start value must be free to move onto the fixed value. */
     if (ctx->presolveInitptInUse == 2) return true;
     if (ctx->presolveInitptInUse == 1 && (ctx->app_xMaxConType[j] == -1 || ctx->app_xMaxConType[j] == 1)) return true;
     if (ctx->app_xInitFlags == nullptr || ctx->app_xInitFlags[j] != 1) return true;
-    return closeRelative(lo, ctx->app_x[j], kPresolveEqualTol) != 0;
+    return closeRelative(value, ctx->app_x[j], kPresolveEqualTol) != 0;
 }
 
 } // namespace
@@ -59,12 +69,11 @@
     int fixed = 0;
     const double threshold = presolveComplementarityThreshold(ctx);
     for (int32_t j = 0; j < ctx->app_n; ++j) {
-        if (!candidate(ctx, j, pass, specialVars)) continue;
-        const double value = ctx->app_xLoTight[j];
-        const ZLV_presolve_fixvar fix{j, value, fixReason(ctx, j, value, ctx->app_xUpTight[j]), pass};
+        ZLV_presolve_fixvar fix{};
+        if (!candidate(ctx, j, pass, specialVars, &fix)) continue;
         pushFixedVar(ctx, rec, &fix);
         ++fixed;
-        if (pass != -1 || !presolveHasPartner(ctx, j) || value <= threshold) continue;
+        if (pass != -1 || !presolveHasPartner(ctx, j) || fix.value <= threshold) continue;
         const int32_t k = ctx->app_ccPartner[j];
         if (ctx->varRemoved[k] != 0) continue;
         const ZLV_presolve_fixvar partner{k, 0.0, fixReason(ctx, k, 0.0, 0.0), -1};
